The tests in `orvex::cif_tables` never ask for the anisotropic displacement parameters, although the default table options include them. A fault in that table would go unnoticed: a swapped component, values taken from the wrong loop, or a section that ignores its check box. Please cover it. For published CIFs that list these parameters, the label and six components should be compared with gemmi's reading. Small cases should show that the section is written by default, can be switched off, reads its own loop, and stops the run when the CIF lacks that loop.

The published-CIF test builds one format and then compares the output with gemmi's reading, line by line. After the single items it asks for label, three coordinates and `_atom_site_U_iso_or_equiv`, and the next loop it requests is the bonds. The checks have the same shape: the atom rows are followed directly by the bond rows. The equivalent isotropic value is therefore compared, but the six tensor components behind it are not requested anywhere in that sequence.

That matters because this is not an obscure table. `default_table_options()` is documented as crystal data, atoms, full bonds and angles and displacement parameters, as plain text, and `TableOption` has an `anisotropic` entry for it. A user who accepts the defaults gets this table, so it deserves the same independent comparison as the coordinates.

It also has a failure mode of its own. Six numbers of similar size stand side by side, and the off-diagonal ones are commonly listed as U23, U13, U12. If two columns were exchanged, the table would still look plausible. Comparing each component by its data name, with gemmi as the second reader, catches that, whereas a check on the number of rows would not.

I put the new loop directly after the atoms, both in the format and in the checks. The test consumes the output through one running index `k`, so both sides have to agree on the order. Displacement rows have no symmetry codes, so they never call `mark`, and the numbering that bonds and angles build up afterwards is not disturbed by their position.

Not every CIF must contain these parameters, since a structure can be refined isotropically. I read the loop through `block.loop(aniso_tags)` first and extend the format only when it yields rows. With no rows the comparison loop has nothing to do, and the format does not request a loop that is absent. I do not assert that a particular published CIF has the loop, because that is a fact about the data that I would still have to check.

The atom rows are compared as one concatenated string because their format gives no columns. For six components I prefer explicit columns: the label first, then values starting at columns 15, 29, 43, 57, 71 and 85. Component `c` then starts at string index `14 * c`, since columns count from 1 and indices from 0. A mismatch names the atom and the data name, which is more useful than one long pair of joined strings. Fourteen characters leave room for a value such as `-0.0012(5)`, which takes ten.

The data names are long, and `format_lines` is documented as reading lines of 80 characters. The label and six components with their column marks do not fit in two such lines, so the format continues over three, each of the first two ending in a lone underscore. The neighbouring loops need only one continuation. A real displacement table with full data names runs into the same limit, so the chained form is worth exercising.

The published files cannot show what the check box does, so I add small cases as well. The first has a bare word under each of `?1` to `?5`. With the default options the output should be `crystal `, `atoms `, `full ` and `aniso `, and the word under `?3` should be missing because selected bonds are not among the defaults. After `options[anisotropic] = 0` only the first three words should remain. This pins the default choice and the link between `?5` and the option without involving any loop.

The second case has an atom loop and a displacement loop in the same block, with labels in common. The atom loop lists C1, O1 and H1, while the displacement loop lists only C1 and O1. For C1 the CIF gives U11 as `0.0190(8)` and U12 as `-0.0012(5)`, and U12 is the last column of its loop. The format asks for U11 at column 10 and U12 at column 22, so the line should be `C1       0.0190(8)   -0.0012(5) `. A writer that took columns by position would put U22, `0.0220(9)`, in the second place and fail.

H1 is useful in the same case. Its isotropic value `0.031` appears among the atom rows, but it must not produce a displacement row, because its label is not in that loop. With the section switched off, the three atom lines are expected and nothing after them. For the published comparison, the present lines go from an atom row such as C1 straight to the first bond. The new lines take the label from the first fourteen characters of the displacement row and each component from its own slice.

The third case is the isotropic structure. An earlier test already expects `Loop mismatch or items missing` when a loop is absent, and the same should hold when the absent loop stands under `?5` and the option is on. With the option off, the section is skipped, so the tables should be written and contain just the `Fe1 ` atom line. That is the practical way for a user to get tables from such a CIF, so I want both answers side by side.

I leave brackets and hydrogen selection out of this. Every new loop runs with `nobrack` and `h=all`, because the subject is which loop and which columns are read, not how a label is typeset. Whether a displacement label receives brackets like an atom label is a separate question, and I would not want a test to assume an answer.

I also considered checking the torsion table in the same pass, as it is another `TableOption` entry. It brings symmetry marks for more atoms and would affect the mark numbering, so it is a different piece of work. Displacement parameters are on by default and carry no marks, which makes them the better gap to close first.

No helper has to change. `tables` already takes the options as a parameter, `lines_of` and `trimmed` do what the comparisons need, and `text_of` keeps a `?` as it stands. Besides the cases themselves, the comment at the head of the file and the one above `PublishedTables` list what is compared, so both should mention the displacement parameters. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The publication tables of the three published CIFs: crystal data, atoms, bonds and angles with their
-// symmetry marks and the operator list, each value checked against gemmi's reading of the same CIF; and
-// the line writer's numbers, the reader's tokens and the format-file language on small cases.
+// The publication tables of the three published CIFs: crystal data, atoms, displacement parameters, bonds
+// and angles with their symmetry marks and the operator list, each value checked against gemmi's reading
+// of the same CIF; and the line writer's numbers, the reader's tokens and the format-file language on
+// small cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -259,6 +260,34 @@
   EXPECT_TRUE(boxes.has("Loop mismatch or items missing"));
 }
 
+// One word stands under each section, so the output names the sections that were taken. The defaults
+// hold the full bonds and not the selected ones, and the displacement parameters under "?5".
+TEST(TablesFormat, DefaultOptionsTakeTheDisplacementParameters) {
+  TablesCif t = read_block("data_s\n_cell_length_a 5.0\n");
+  const std::string format = "?1\ncrystal\n?2\natoms\n?3\nselected\n?4\nfull\n?5\naniso\n";
+  TableOptions options = default_table_options();
+  EXPECT_THAT(lines_of(tables(t, format, options)), testing::ElementsAre("crystal ", "atoms ", "full ", "aniso "));
+  options[anisotropic] = 0;
+  EXPECT_THAT(lines_of(tables(t, format, options)), testing::ElementsAre("crystal ", "atoms ", "full "));
+}
+
+// A structure refined isotropically has no loop of displacement parameters: its tables stop while
+// their section is on and are written once it is off.
+TEST(TablesFormat, IsotropicStructureNeedsTheDisplacementSectionOff) {
+  TablesCif t = read_block("data_i\nloop_\n_atom_site_label\n_atom_site_U_iso_or_equiv\nFe1 0.021\n");
+  const std::string format =
+      "$nobrack h=all\n?2\nloop__atom_site_label\n"
+      "?5\nloop__atom_site_aniso_label _atom_site_aniso_U_11\n";
+  TableOptions options = default_table_options();
+  orvex_test::MessageBoxes boxes;
+  std::string out;
+  int next = 1;
+  EXPECT_EQ(write_tables(t, format_lines(format), options, next, out), TablesResult::failed);
+  EXPECT_TRUE(boxes.has("Loop mismatch or items missing"));
+  options[anisotropic] = 0;
+  EXPECT_THAT(lines_of(tables(t, format, options)), testing::ElementsAre("Fe1 "));
+}
+
 // Marks are numbered by first use among the rows written: 2_655 becomes #1 and keeps it in the
 // later bond, while the bond with code 3 is dropped by its "no" flag and takes no number, leaving
 // #2 for 3_665. Under h=free the atom H1, flagged R, is left out but H2 stays.
@@ -284,6 +313,27 @@
                            "O(1)H(1)           0.9 ", "  #1 -x+3/2,y+1/2,-z+1/2    #2 -x+1,-y+1,-z ", " \\par", "} "));
 }
 
+// The displacement parameters come from their own loop and by their names: U12 is the last column of the
+// CIF and the second of the table, and H1, which only the atom loop lists, has no row there.
+TEST(TablesLoops, DisplacementParametersComeFromTheirOwnLoop) {
+  TablesCif t = read_block(
+      "data_u\nloop_\n_atom_site_label\n_atom_site_U_iso_or_equiv\nC1 0.0210(3)\nO1 0.0250(4)\nH1 0.031\n"
+      "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+      "_atom_site_aniso_U_23\n_atom_site_aniso_U_13\n_atom_site_aniso_U_12\n"
+      "C1 0.0190(8) 0.0220(9) 0.0215(8) 0.0003(6) 0.0041(6) -0.0012(5)\n"
+      "O1 0.0231(7) 0.0262(7) 0.0257(7) -0.0019(5) 0.0066(5) 0.0008(4)\n");
+  const std::string format =
+      "$nobrack h=all\n?2\nloop__atom_site_label _atom_site_U_iso_or_equiv<10\n"
+      "?5\nloop__atom_site_aniso_label _\n_atom_site_aniso_U_11<10 _atom_site_aniso_U_12<22\n";
+  TableOptions options = default_table_options();
+  EXPECT_THAT(lines_of(tables(t, format, options)),
+              testing::ElementsAre("C1       0.0210(3) ", "O1       0.0250(4) ", "H1       0.031 ",
+                                   "C1       0.0190(8)   -0.0012(5) ", "O1       0.0231(7)   0.0008(4) "));
+  options[anisotropic] = 0;
+  EXPECT_THAT(lines_of(tables(t, format, options)),
+              testing::ElementsAre("C1       0.0210(3) ", "O1       0.0250(4) ", "H1       0.031 "));
+}
+
 // An operator whose translation a card wrote as a decimal number keeps its decimals, moved by the code's
 // cells: -x, y+0.51, -z with 2_646 is -x+1, y-0.49, -z+1 (0.51 - 1), with 2_565 -x, y+1.51, -z.
 TEST(TablesLoops, DecimalTranslationsOfTheOperatorListMoveByWholeCells) {
@@ -298,7 +348,8 @@
               testing::ElementsAre("Fe(1)O(1)#1 ", "Fe(1)C(1)#2 ", "#1 -x+1,y-0.49,-z+1    #2 -x,y+1.51,-z "));
 }
 
-// The crystal-data lines, the atoms, bonds and angles of a published CIF, each value as gemmi reads it.
+// The crystal-data lines, the atoms, displacement parameters, bonds and angles of a published CIF, each
+// value as gemmi reads it.
 class PublishedTables : public testing::TestWithParam<const char*> {};
 
 // One format is put together from single items, loops and the operator list, and its output is
@@ -348,6 +399,18 @@
   format +=
       "loop__atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z _\n"
       "_atom_site_U_iso_or_equiv\n";
+  // The displacement parameters are asked for only where the CIF lists them. Their names are long,
+  // so the template runs over three lines of the format.
+  const std::vector<std::string> aniso_tags = {"_atom_site_aniso_label", "_atom_site_aniso_U_11",
+                                               "_atom_site_aniso_U_22",  "_atom_site_aniso_U_33",
+                                               "_atom_site_aniso_U_23",  "_atom_site_aniso_U_13",
+                                               "_atom_site_aniso_U_12"};
+  const auto aniso = block.loop(aniso_tags).value_or(std::vector<std::vector<std::string>>{});
+  if (!aniso.empty())
+    format +=
+        "loop__atom_site_aniso_label _atom_site_aniso_U_11<15 _\n"
+        "_atom_site_aniso_U_22<29 _atom_site_aniso_U_33<43 _\n"
+        "_atom_site_aniso_U_23<57 _atom_site_aniso_U_13<71 _atom_site_aniso_U_12<85\n";
   format += "loop__geom_bond_atom_site_label_1 _geom_bond_atom_site_label_2<20 _\n_geom_bond_distance<40\n";
   format +=
       "loop__geom_angle_atom_site_label_1 _geom_angle_atom_site_label_2<20 _\n"
@@ -399,6 +462,15 @@
     for (std::size_t c = 0; c < 5; ++c) expected += orvex_test::cif_text(row[c]);
     EXPECT_EQ(trimmed(out[k++]), expected);
   }
+  for (const auto& row : aniso) {
+    ASSERT_LT(k, out.size());
+    EXPECT_EQ(trimmed(out[k].substr(0, 14)), text_of(row[0]));
+    // The columns 15, 29, ... 85 of the format are the indices 14, 28, ... 84: component c starts
+    // at 14 * c.
+    for (std::size_t c = 1; c < aniso_tags.size(); ++c)
+      EXPECT_EQ(trimmed(out[k].substr(14 * c, 14)), text_of(row[c])) << row[0] << ' ' << aniso_tags[c];
+    ++k;
+  }
   const auto [bonds, bond_codes] =
       rows_of({"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2", "_geom_bond_distance"},
               {"_geom_bond_site_symmetry_2"});
